The theme sample tests share one callback counter across several themes, so a second callback from one download can be absorbed or blamed on the next one. The callback's theme argument is ignored, and a wait that times out leaves a theme pointing at a dead delegate. Each download should be judged alone: one callback, from its own theme, after its download completion has run, with the delegate always detached. Kept addresses and stopped replies should be separate cases, and a refused redirect should also leave the theme idle. All present checks stay.

These tests watch a download through CountingDelegate, which does nothing but raise an int. Its callback receives a TessarineTheme pointer and leaves the parameter unnamed, so it cannot tell which theme has finished. The tests then compare the count with a number they expect, and that number runs across several themes within one test.

The first weakness is in that running number. After the download for theme "21", the test waits until calls equals 1, and later the loop starts from `int expected = delegate.calls`. Suppose the first download calls its delegate a second time while the package is being read back. The count is then 2, expected starts at 2, and the extra callback disappears without a failure. The comment beside it says each path must add exactly one callback, but nothing holds the first download to that.

Inside the loop the same kind of mistake is noticed, but it can be put on the wrong case. Take three paths where the count stands at 1 before the loop. The endless case should end at 2, the announced case at 3 and the silent case at 4. If a second callback for the endless case came while the announced case is waiting, it would raise the count to 3 and satisfy that wait too early. The failure would then fall on a path that has done nothing wrong.

The second weakness is lifetime. CountingDelegate is a local object, and the registry also holds every theme that initWithDict makes. The theme's header says that the delegate is not owned and is cleared by the delegate when it goes. The code for theme "21" sets the delegate and never clears it. The other themes are detached by a setDelegate(nullptr) after the checks, which a failed ASSERT_TRUE skips because it returns from the test. A reply that arrives after such a return would call into a dead stack object.

I want one object that owns this arrangement, so I replace CountingDelegate with SampleDownload. It makes the theme from its id, sets itself as the delegate in the constructor and takes itself off in the destructor. A destructor also runs when an ASSERT returns early, so detaching no longer depends on reaching the end of a block. This matches what the header asks of a delegate.

Its run function starts one download and waits for the count to rise by exactly one. It returns a bool, so the ASSERT stays in the test body, where it can stop the test and where the loop can stream the path into the message. If run asserted by itself, a fatal failure would only leave the helper, and the caller would go on to read a theme that is still loading. The bool says only that the callback came, since success and failure end in the same one.

The callback can now check its argument against the theme that this object owns. That is a cheap check, and the delegate interface makes it meaningful: the theme passed is the one whose document has finished. In a single test with several themes, this is the fact that the shared counter could not express.

The header makes one more promise that fits here. A function given to addDownloadCompletion runs once when the fetch ends, before the delegate hears of it. Each run therefore registers one completion that raises a second counter, and the callback expects the two counters to agree after it has counted itself. On the first run, both are 1 when the completion has come first. If the delegate were told first, the completions would be 0 against a count of 1, and the check would fail.

The same comparison catches a repeated callback. A second callback for the same run would make the count 2 while the completions stay at 1, so it fails in the callback as long as the SampleDownload is alive. If both callbacks came before the wait looked at the count, the wait for exactly 1 would never be met either. In both situations the failure belongs to the download that caused it.

The completion needs some care, because it could outlive the object. When a wait runs out, the fetch may still be on its way while the SampleDownload is destroyed, and a lambda that captures this would then be as dangerous as the old delegate pointer. So the completion counter sits in a shared_ptr, and the lambda captures that pointer by value. A late completion then raises an int that it helps to keep alive.

With counts no longer shared, there is no reason for the kept addresses and the stopped replies to sit in one test. I split them, so that a failure in reading the package does not prevent the endless, announced and silent replies from being tried. The page replies, the 65,536-byte limit and the 400 ms timeout stay as they are. The stopped cases do not use anything from the first download except its count, so they stand on their own.

The redirect test becomes shorter in the same way. The refused theme "23" and the followed theme "24" each get their own SampleDownload, and the comment that explains why 2 marks the second ending has nothing left to explain. I also expect the refused theme not to be loading any more. The stopped replies already check this, and a refused redirect is just as much an ended download.

Three places build an address from the service's base URL and a path, counting the loop as one of them. A small pageUrl function in the fixture covers them. I leave it non-const because I have not checked whether baseUrl can be called on a const service, and a test fixture gains nothing from the qualifier. The wait for the first download changes from the default 5000 ms to the 10000 ms that the others use, which only affects how long a failing run takes.

I considered keeping CountingDelegate and resetting its count before each download. That would settle the arithmetic, but it would leave the ignored argument and the early-return problem untouched, and every test would have to remember the reset. The existing checks for the kept address, the missing packages, the idle flag and the zero connections to the other port all remain, with the same expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks that a theme's sample document, fetched through downloadDocumentFromURL, is bounded like
- * any other service document. Each case builds a TessarineTheme from a template entry, sets a
- * CountingDelegate, starts the download and waits for the delegate's count to rise. The delegate
+ * any other service document. Each download goes through a SampleDownload, which makes the theme
+ * from a template entry, acts as its delegate and waits for the one callback. The delegate
  * is called whether or not a package came out, so a refused or stopped download is seen as a
  * callback with no sample package. The fixture lowers BlockRequester's reply-size and
  * transfer-time limits in some cases and sets both back to 0 in TearDown.
@@ -22,15 +22,52 @@
 
 namespace {
 
-// Counts finished-download callbacks. The tests wait on calls, not on the result, because success
-// and failure end in the same callback.
-struct CountingDelegate : TessarineThemeDownloadingDelegate {
-    void themeDocumentDidFinishDownloading(TessarineTheme*) override { ++calls; }
-    int calls = 0;
+// A theme and the downloads of its sample. It is the theme's delegate only while it lives: the registry may keep
+// the theme longer, also when a failed ASSERT leaves the test early.
+class SampleDownload : public TessarineThemeDownloadingDelegate {
+public:
+    explicit SampleDownload(const QString& themeID)
+        : m_theme(TessarineTheme::initWithDict(SafeDictionary(templateEntry(themeID))))
+    {
+        m_theme->setDelegate(this);
+    }
+    ~SampleDownload() override { m_theme->setDelegate(nullptr); }
+
+    void themeDocumentDidFinishDownloading(TessarineTheme* finished) override
+    {
+        ++m_calls;
+        EXPECT_EQ(finished, m_theme.get());
+        // Every run adds one completion, which runs before the delegate hears of the end.
+        EXPECT_EQ(*m_completions, m_calls);
+    }
+
+    // Starts a download and answers whether its callback came. Success and failure end in the same
+    // callback, so the result is read from the theme.
+    bool run(const QUrl& url)
+    {
+        const int expected = m_calls + 1;
+        m_theme->addDownloadCompletion([completions = m_completions] { ++*completions; });
+        m_theme->downloadDocumentFromURL(url.toString());
+        return waitUntil([&] { return m_calls == expected; }, 10000);
+    }
+    const std::shared_ptr<TessarineTheme>& theme() const { return m_theme; }
+
+private:
+    std::shared_ptr<TessarineTheme> m_theme;
+    // Shared with the completions, which may outlive a run that timed out.
+    std::shared_ptr<int> m_completions = std::make_shared<int>(0);
+    int m_calls = 0;
 };
 
 class ThemeSampleBounds : public LibraryTest {
 protected:
+    QUrl pageUrl(const QString& path)
+    {
+        QUrl url = m_service.baseUrl();
+        url.setPath(path);
+        return url;
+    }
+
     void TearDown() override
     {
         // Both limits go back to 0 before the base TearDown, so limits lowered inside one test do
@@ -43,23 +80,19 @@
 
 } // namespace
 
-// A sample is a document from the service like any other: its file addresses are refused, and a reply that is too
-// large, or that stops sending, ends (the delegate hears of it) instead of holding the theme forever.
-TEST_F(ThemeSampleBounds, SamplesKeepOnlyWebAddressesAndStopWhenTooLargeOrSilent)
+// A sample is a document from the service like any other: its file addresses are refused.
+TEST_F(ThemeSampleBounds, SamplesKeepOnlyWebAddresses)
 {
     // Two file addresses, one with a scheme and one a bare path, and one https address. Only the
     // last should reach the package's assets.
     const QList<QUrl> addresses{QUrl(QStringLiteral("file:///etc/passwd")), QUrl(QStringLiteral("/home/me/a.png")),
                                 QUrl(QStringLiteral("https://cdn.example.com/a.png"))};
     const QUrl sample = serveSample(makeSample(1, false, addresses), QStringLiteral("withfiles"));
-    auto theme = TessarineTheme::initWithDict(SafeDictionary(templateEntry("21")));
-    CountingDelegate delegate;
-    theme->setDelegate(&delegate);
-    theme->downloadDocumentFromURL(sample.toString());
-    // One callback means the first download has ended. The package is then read back and its model
+    SampleDownload download("21");
+    // The callback means the download has ended. The package is then read back and its model
     // loaded to see which external URLs were kept.
-    ASSERT_TRUE(waitUntil([&] { return delegate.calls == 1; }));
-    const auto package = theme->themeSampleFilePackage();
+    ASSERT_TRUE(download.run(sample));
+    const auto package = download.theme()->themeSampleFilePackage();
     ASSERT_TRUE(package);
     ASSERT_TRUE(package->loadModel());
     QStringList kept;
@@ -69,8 +102,13 @@
         if (!asset->externalURL().isEmpty())
             kept << asset->externalURL().toString();
     EXPECT_EQ(kept, QStringList{QStringLiteral("https://cdn.example.com/a.png")});
+}
 
-    // From here each reply is bounded to 64 * 1024 = 65,536 bytes, with a 400 ms transfer timeout.
+// A reply that is too large, or that stops sending, ends (the delegate hears of it) instead of holding the theme
+// forever.
+TEST_F(ThemeSampleBounds, SamplesStopWhenTooLargeOrSilent)
+{
+    // Each reply is bounded to 64 * 1024 = 65,536 bytes, with a 400 ms transfer timeout.
     BlockRequester::setMaxReplyBytesForTesting(64 * 1024);
     BlockRequester::setTransferTimeoutMsForTesting(400);
     // A body of 256 * 1024 = 262,144 spaces is four times the limit, so the size bound must end
@@ -82,23 +120,15 @@
     // One byte with 8,192 as the second argument, which stays under the limit, so this case is
     // left to the 400 ms timeout.
     m_service.setPageReply(QStringLiteral("/samples/silent.json"), FakeHttpReply::stall("{", 8192));
-    // The count goes on from the first download, so each path must add exactly one callback.
-    int expected = delegate.calls;
+    // Each path has a theme and a callback count of its own.
     for (const QString& path : {QStringLiteral("/samples/endless.json"), QStringLiteral("/samples/announced.json"),
                                 QStringLiteral("/samples/silent.json")}) {
-        auto other = TessarineTheme::initWithDict(SafeDictionary(templateEntry("22")));
-        other->setDelegate(&delegate);
-        QUrl url = m_service.baseUrl();
-        url.setPath(path);
-        other->downloadDocumentFromURL(url.toString());
-        ++expected;
+        SampleDownload download("22");
         // The path is streamed into the failure message, so a stuck case names itself.
-        ASSERT_TRUE(waitUntil([&] { return delegate.calls == expected; }, 10000)) << path.toStdString();
-        EXPECT_FALSE(other->isLoadingDocumentJSON());
+        ASSERT_TRUE(download.run(pageUrl(path))) << path.toStdString();
         // An ended download leaves the theme idle and without a sample package.
-        EXPECT_FALSE(other->themeSampleFilePackage()) << path.toStdString();
-        // Detached so that nothing further from this theme reaches the shared counter.
-        other->setDelegate(nullptr);
+        EXPECT_FALSE(download.theme()->isLoadingDocumentJSON()) << path.toStdString();
+        EXPECT_FALSE(download.theme()->themeSampleFilePackage()) << path.toStdString();
     }
 }
 
@@ -127,25 +157,15 @@
     here.extraHeaders.append({"Location", sample.path().toUtf8()});
     m_service.setPageReply(QStringLiteral("/samples/here.json"), here);
 
-    CountingDelegate delegate;
-    auto refused = TessarineTheme::initWithDict(SafeDictionary(templateEntry("23")));
-    refused->setDelegate(&delegate);
-    QUrl url = m_service.baseUrl();
-    url.setPath(QStringLiteral("/samples/away.json"));
-    refused->downloadDocumentFromURL(url.toString());
-    ASSERT_TRUE(waitUntil([&] { return delegate.calls == 1; }, 10000));
-    EXPECT_FALSE(refused->themeSampleFilePackage());
+    SampleDownload refused("23");
+    ASSERT_TRUE(refused.run(pageUrl(QStringLiteral("/samples/away.json"))));
+    EXPECT_FALSE(refused.theme()->isLoadingDocumentJSON());
+    EXPECT_FALSE(refused.theme()->themeSampleFilePackage());
     // reached staying 0 shows the redirect was refused before any connection was made, not after a
     // failed reply.
     EXPECT_EQ(reached, 0);
-    refused->setDelegate(nullptr);
 
-    auto followed = TessarineTheme::initWithDict(SafeDictionary(templateEntry("24")));
-    followed->setDelegate(&delegate);
-    url.setPath(QStringLiteral("/samples/here.json"));
-    followed->downloadDocumentFromURL(url.toString());
-    // The count continues from the refused case, so 2 here marks the end of the followed download.
-    ASSERT_TRUE(waitUntil([&] { return delegate.calls == 2; }, 10000));
-    EXPECT_TRUE(followed->themeSampleFilePackage());
-    followed->setDelegate(nullptr);
+    SampleDownload followed("24");
+    ASSERT_TRUE(followed.run(pageUrl(QStringLiteral("/samples/here.json"))));
+    EXPECT_TRUE(followed.theme()->themeSampleFilePackage());
 }
